The X11 test of moving rows inside a favourite list only ever drags a single selected row. Users also select several rows and drag them together, and a real mouse press on such a selection could narrow it to the row under the pointer without this test noticing. Cover moves of two separate selected rows, in both directions, pressed on either of the two rows.

The data for `rowsMovedInsideAList` has two cases, row 1 dropped on row 6 and row 7 dropped on row 2. In both, `from` plays two roles: it is the whole selection, through `selectRows({from})` and `std::vector<int>{from}`, and it is also the row where the pointer presses. As long as these are the same number, the test cannot tell "the selected rows move" apart from "the pressed row moves". That difference matters under a real X pointer, because an item view has to keep a multiple selection intact when the press lands on one of its rows and a drag may follow.

I therefore separate the two roles. The data gets `first` and `last` for the selected rows, while `from` stays the pressed row and `to` stays the target. When `first` and `last` are equal, one row is selected, so the downward and upward cases keep their names and their meaning. A separate test function would repeat the whole sequence of opening the window, showing list 1, dragging and checking, whereas extra data rows run through the same sequence. I pass `selectRows` a braced list in both branches, as the present line does, and build `selected` alongside it for `moveRowsOrder`, which takes a span of row numbers.

Take the downward case. Today the values 1 and 6 select row 1, press on row 1 and ask `moveRowsOrder` for the order with only row 1 moved. With the values 1, 1, 1, 6 the new lines do exactly the same. With 1, 3, 3, 6 they select rows 1 and 3, press on row 3, and ask for the order with both rows moved to row 6. If the press reduced the selection to row 3, row 1 would stay behind, and the list would not match `expected`. Pressing on the first row in one case and on the last row in another makes sure that neither end of the selection is treated specially.

Some constraints shape the numbers. `moveRowsOrder` wants its selected rows in ascending order, so `first` is always the smaller one, also in the upward cases with rows 5 and 7. It returns nothing when the target itself is selected, so targets 6 and 2 lie outside the selections. I choose rows with an unselected row between them, because a contiguous block could hide a mistake that treats the selection as a range. No row number goes beyond 7, which the upward case already uses, so the list needs no more rows than before.

What the test should pin down is the complete order after the drop, and the order computed by `moveRowsOrder` remains the reference for it. I expect no question box for a move of two rows, since the single-row drag here scripts none; that is an inference, and running the new cases has to confirm it. The `drag` call itself needs no change, because it already takes its start point from `from`.

@@ -219,22 +219,39 @@
 }
 
 void X11DragTest::rowsMovedInsideAList_data() {
+    // The selected rows, first < last (the same number twice: one row), the selected row the
+    // pointer presses, and the row it drops on.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("downward") << 1 << 6;
-    QTest::newRow("upward") << 7 << 2;
+    QTest::newRow("downward") << 1 << 1 << 1 << 6;
+    QTest::newRow("upward") << 7 << 7 << 7 << 2;
+    QTest::newRow("two rows downward by the first") << 1 << 3 << 1 << 6;
+    QTest::newRow("two rows downward by the last") << 1 << 3 << 3 << 6;
+    QTest::newRow("two rows upward by the first") << 5 << 7 << 5 << 2;
+    QTest::newRow("two rows upward by the last") << 5 << 7 << 7 << 2;
 }
 
 void X11DragTest::rowsMovedInsideAList() {
+    QFETCH(int, first);
+    QFETCH(int, last);
     QFETCH(int, from);
     QFETCH(int, to);
     auto e = openEditor();
     QVERIFY(e);
     e->show(e->listNode(1));
     const std::vector<std::uint16_t> order = e->shown();
-    const auto expected = editing::moveRowsOrder(static_cast<int>(order.size()), std::vector<int>{from}, to);
+    // The press on one selected row must keep the other selected: both move.
+    std::vector<int> selected{first};
+    if (last == first) {
+        e->selectRows({first});
+    } else {
+        selected.push_back(last);
+        e->selectRows({first, last});
+    }
+    const auto expected = editing::moveRowsOrder(static_cast<int>(order.size()), selected, to);
     QVERIFY(expected);
-    e->selectRows({from});
     const QString stuck = drag(*e, e->list->viewport(), rowPoint(*e, from), e->list->viewport(), rowPoint(*e, to),
                                [&] { return e->shown() != order; });
     QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
